Picking a window preset while the previous one is still being applied runs both sequences at once, so the window can end up in a state that does not match the latest choice. A newer choice should take over: the older sequence stops before its next window step, without reporting an error for being replaced.

`applyWindowPreset` is a coroutine that awaits several bridge calls in turn, and nothing ties one run to another. The general settings section calls `setWindowPreset` for each choice, and a second choice can arrive while the first run is suspended on a `co_await`. Both runs then continue, with their calls interleaved. The step that leaves fullscreen is only useful if no other run enters it again afterwards, and two overlapping runs break that assumption.

Take an ordinary window, "fullscreen" chosen first and "1280x720" chosen while the first `setFullscreen(false)` is pending. If replies come back in order, both runs send `setFullscreen(false)`, both ask `isMaximized()`, then the first sends `setFullscreen(true)` and the second sends `setSize(1280, 720)` and `center()`. The second run has already passed its own `setFullscreen(false)`, so the window probably stays fullscreen. With the new behaviour, the first run ends when its `setFullscreen(false)` is answered, and the remaining calls are `isMaximized()`, `setSize(1280, 720)` and `center()` from the second run alone.

`async::LatestOnly` already expresses this rule: `next()` cancels the previous flag and returns a fresh one. One shared instance is enough, because these calls act on the page's own window. Queueing the runs would also avoid the overlap, but the user would watch every abandoned preset being applied first. I take the flag after the `isDesktopHost()` check, so calls outside the host still end without doing anything, and I check it after each awaited step that has another step behind it. A call already sent cannot be withdrawn, but the newer run starts with `setFullscreen(false)` and `isMaximized()` after it, which should undo its effect as long as the host handles calls in order.

I keep each failure check ahead of the flag check, so a bridge error in a replaced run still reaches the console, while being replaced is silent. The future of a replaced run settles early, which callers can notice if they wait for it. A test should hold back the bridge's answers, start "fullscreen" and then "1280x720", release the answers, and expect no `setFullscreen(true)`, one `setSize(1280, 720)` and no console line. A second test should replace a run waiting on `setSize` and expect that run not to call `center()`.

@@ -75,6 +75,13 @@
 
 std::string describe(const Error& error) { return formatErrorMessage(error); }
 
+// There is one window, so all runs of applyWindowPreset share this: starting one cancels the
+// run before it.
+async::LatestOnly& presetRuns() {
+  static async::LatestOnly runs;
+  return runs;
+}
+
 }  // namespace
 
 WindowPreferencesStore::WindowPreferencesStore(dom::Storage& storage)
@@ -95,17 +102,23 @@
 bool isDesktopHost() { return bridge::isDesktopHost(); }
 
 // Takes the preset by value because the coroutine outlives the caller's string while it waits on
-// the bridge. Outside the desktop host it ends without doing anything.
+// the bridge. Outside the desktop host it ends without doing anything. A newer call takes over:
+// the older run stops, without a console line, before its next step. A bridge failure is still
+// logged.
 async::Future<void> applyWindowPreset(std::string preset) {
   if (!isDesktopHost()) co_return;
+  const async::CancelFlag superseded = presetRuns().next();
   auto fail = [](const std::string& why) { page::consoleError("[window] applyWindowPreset failed", why); };
   // Fullscreen and maximised states are both left first, so that each preset starts from an
   // ordinary window whatever the previous one was.
   if (auto r = co_await bridge::setFullscreen(false); !r) co_return fail(describe(r.error()));
+  if (superseded.cancelled()) co_return;
   auto maximized = co_await bridge::isMaximized();
   if (!maximized) co_return fail(describe(maximized.error()));
+  if (superseded.cancelled()) co_return;
   if (maximized.value()) {
     if (auto r = co_await bridge::unmaximize(); !r) co_return fail(describe(r.error()));
+    if (superseded.cancelled()) co_return;
   }
   if (preset == "fullscreen") {
     if (auto r = co_await bridge::setFullscreen(true); !r) fail(describe(r.error()));
@@ -126,6 +139,7 @@
     co_return fail("unknown preset: " + preset);
   }
   if (auto r = co_await bridge::setSize(width, height); !r) co_return fail(describe(r.error()));
+  if (superseded.cancelled()) co_return;
   if (auto r = co_await bridge::center(); !r) fail(describe(r.error()));
 }
 
